Double-clicking a status bar panel runs the window's onPanelDblClick handler, but that works only with a mouse. Assistive technology can read each panel's text and tooltip, yet a panel offers it no action, so a screen reader user cannot run the same command. Let assistive technology press a panel and get the event a double-click on that panel raises. Offer the press only while the bar is visible and enabled and a handler is set, describe it with the tooltip that applies to the panel, and report panels of a disabled bar as disabled.

The gap is in what a panel offers to assistive technology. PanelAccess derives from QAccessibleInterface alone, and its class comment calls each panel a piece of static text. It gives a name, a description and a state with readOnly and invisible set, but nothing that can be invoked. The only route to onPanelDblClick is StatusBar::doubleClicked, which takes an x coordinate and therefore needs a pointer.

This matters because the double-click is a command. The usage notes for the bar give it the tooltip 双击状态栏可重新选择账套, so a double-click there lets the user choose another account set. A screen reader announces that sentence as the panel's description, and then the user finds nothing to activate. The program advertises something that this user cannot do.

Qt already has the right contract for this, QAccessibleActionInterface. An accessible object hands it out from interface_cast when asked for QAccessible::ActionInterface, and clients then call actionNames and doAction. I make PanelAccess inherit it as a second base and return it from interface_cast with a static_cast. The cast has to be explicit because the result is a void pointer, and the two bases sit at different addresses within the object.

For the action's name I take the standard pressAction. A custom name such as "double-click" would be closer to the mouse gesture, but clients know the predefined names and can map them to their own activate command. The role stays StaticText, because the panel still mainly shows text, and existing checks on the accessible tree probably rely on that role.

The obvious shortcut is to have doAction call doubleClicked with a coordinate inside the panel's rectangle. I don't want that. The accessible object already knows exactly which panel it stands for, and turning the index into pixels only to search for the panel again can go wrong: a panel whose width rounds to zero pixels contains no x of its own, so the search would probably return a neighbour.

So the part of doubleClicked that raises the event needs to be callable with a panel. The natural place would be a new private member of StatusBar, but that means altering the class declaration, and this work should stay within the implementation. Bar is a nested class defined here, it already holds owner_, and as a nested class it may call the protected raiseUserEvent on a StatusBar. I therefore give Bar a raiseDblClick(Panel &), and doubleClicked keeps the lookup and passes on what it finds.

The way the event is raised must not change. Today the lambda tests onPanelDblClick when it runs, not when it is created, and raiseUserEvent takes care of untrapped errors and of windows that are no longer loaded. raiseDblClick keeps both properties. Its lambda captures the StatusBar by reference rather than the Bar, so it depends on the same object as before and not additionally on the widget.

Next is the question of when to offer the press. A mouse double-click has no effect when no handler is assigned, and a disabled or hidden widget does not receive it at all. I want assistive technology to be under the same limits, so canPress requires a valid panel, a non-empty onPanelDblClick, and a bar that is both enabled and visible. When canPress is false, actionNames returns an empty list, which avoids announcing a command that does nothing.

doAction has to test canPress again instead of trusting that the client has just read actionNames. A client may keep the list for a while, and the bar can be disabled in the meantime. A name other than pressAction is ignored. After raising the event doAction touches no member, which is the safe order, because a handler may well unload the window that the bar sits on.

Since enabled now decides whether a panel can be pressed, the state should say so too. At present state() sets readOnly and invisible only, so a panel of a disabled bar looks the same as a panel of an enabled one. I set s.disabled from bar_->isEnabled(). For an enabled bar the flag is false, which is what a default-constructed QAccessible::State already holds, so nothing changes there.

The action also deserves a useful description. Qt's own text for a press is generic, while the tooltip says what the command does. The rule "the panel's tooltip where it has one, else the bar's" is already written twice, in the tooltip event and in PanelAccess::text. A third copy would be one too many, so I move the rule into Bar::tipOf and use it in all three places. It accepts nullptr because the tooltip event can have no panel. If both tooltips are empty, localizedActionDescription falls back to Qt's text.

Take a bar with the panels Time and About, where About is the second and reads 数据字典工具, a handler is set, and the bar's tooltip is 双击状态栏可重新选择账套. Today, asking the second child for actionInterface() yields nullptr, so there is nothing to call. Afterwards actionNames() holds the single entry pressAction(), its description is the bar's tooltip, and doAction(pressAction()) calls the handler once with the panel whose Index() is 2. The name still reads 数据字典工具.

Now take the same bar after setEnabled(false). Today the state of About has disabled == false. Afterwards it has disabled == true, actionNames() is empty, and doAction(pressAction()) returns without calling the handler. Enabling the bar again brings the action back with no further step, because canPress is evaluated on every call and nothing is stored. The same holds for a handler that is assigned after the accessible object has been created.

A test should show the window, press the second child and check that the handler receives index 2 exactly once. It should then check that no action is offered without a handler, with the bar disabled and with the bar hidden, and that doAction stays silent in those cases. An unknown action name should do nothing. A panel with its own tooltip should use it for both its description and its action description. The existing mouse double-click tests cover doubleClicked and should pass as they are.

@@ -2,7 +2,8 @@
  * Draws a row of text panels whose twip widths are laid out from the bar's left edge, keeps the
  * bar on the bottom edge of its form, and exposes the panels to assistive technology. The nested
  * Bar widget paints and receives mouse and tooltip events, and hands double-clicks to the owning
- * StatusBar, which turns the x position into a panel through panelAt and raises onPanelDblClick.
+ * StatusBar, which turns the x position into a panel through panelAt. Bar::raiseDblClick then
+ * raises onPanelDblClick for that panel, as it does when assistive technology presses a panel.
  * Dock filters the form widget's resize events and calls dock(). Panel setters call back into
  * StatusBar (panelChanged, panelTextChanged) so that every change repaints the bar, and text
  * changes also notify assistive technology. BarAccess and PanelAccess are created through a
@@ -84,8 +85,7 @@
         if (e->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(e);
             const Panel *panel = owner_.panelAt(help->pos().x());
-            const QString tip = panel && !panel->ToolTipText().isEmpty() ? panel->ToolTipText()
-                                                                        : toolTip();
+            const QString tip = tipOf(panel);
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
@@ -98,6 +98,24 @@
 public:
     StatusBar &owner() const { return owner_; }
 
+    // The tooltip that applies to a panel: its own where it has one, else the bar's. Without a
+    // panel (nullptr) it is the bar's.
+    QString tipOf(const Panel *panel) const
+    {
+        return panel && !panel->ToolTipText().isEmpty() ? panel->ToolTipText() : toolTip();
+    }
+
+    // Raises onPanelDblClick for a panel, whether the mouse or assistive technology asked for it.
+    void raiseDblClick(Panel &panel)
+    {
+        // The handler is looked up when the event runs, so it may be assigned after the
+        // double-click. The panel reference stays valid while panels_ owns the panel.
+        owner_.raiseUserEvent([&owner = owner_, &panel] {
+            if (owner.onPanelDblClick)
+                owner.onPanelDblClick(panel);
+        });
+    }
+
 private:
     StatusBar &owner_;
 };
@@ -121,7 +139,9 @@
 
 // What assistive technology reads of the bar: a status bar whose children
 // are its panels, each a piece of static text named by the panel's text.
-class StatusBar::PanelAccess : public QAccessibleInterface {
+// While a double-click on the panel would reach a handler, the panel also
+// offers the standard press action, which raises the same event.
+class StatusBar::PanelAccess : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // index_ is 1-based like Panels(int), while BarAccess children are 0-based.
     PanelAccess(StatusBar &owner, int index) : owner_(owner), index_(index) {}
@@ -140,12 +160,11 @@
     {
         if (!isValid())
             return QString();
-        const Panel &panel = *owner_.panels_[size_t(index_ - 1)];
         switch (t) {
         case QAccessible::Name:
-            return panel.Text();
+            return panel().Text();
         case QAccessible::Description:
-            return panel.ToolTipText().isEmpty() ? owner_.bar_->toolTip() : panel.ToolTipText();
+            return owner_.bar_->tipOf(&panel());
         default:
             return QString();
         }
@@ -164,10 +183,51 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !owner_.bar_->isVisible();
+        s.disabled = !owner_.bar_->isEnabled();
         return s;
     }
 
+    // Qt asks here for the optional interfaces; a panel has only the one for actions.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    // The tooltip tells what the double-click does, so it describes the press better than Qt's
+    // general text, which is kept for a panel without any tooltip.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && isValid()) {
+            const QString tip = owner_.bar_->tipOf(&panel());
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // Checked again here, since the bar may have changed after the client read actionNames. The
+    // handler may unload the window, so nothing is touched after the event.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && canPress())
+            owner_.bar_->raiseDblClick(panel());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
+    // Only for a valid index.
+    Panel &panel() const { return *owner_.panels_[size_t(index_ - 1)]; }
+    // The mouse reaches neither a disabled nor a hidden bar, so a press does not either.
+    bool canPress() const
+    {
+        return isValid() && owner_.onPanelDblClick && owner_.bar_->isEnabled()
+               && owner_.bar_->isVisible();
+    }
+
     StatusBar &owner_;
     int index_;
 };
@@ -315,15 +375,8 @@
 
 void StatusBar::doubleClicked(int x)
 {
-    Panel *panel = panelAt(x);
-    if (!panel)
-        return;
-    // The handler is looked up when the event runs, so it may be assigned after the double-click.
-    // The panel pointer stays valid while panels_ owns it.
-    raiseUserEvent([this, panel] {
-        if (onPanelDblClick)
-            onPanelDblClick(*panel);
-    });
+    if (Panel *panel = panelAt(x))
+        bar_->raiseDblClick(*panel);
 }
 
 // Any change of the bar's own geometry, such as a new height, is put back against the bottom edge.
